The live player test advances the screen's clock thousands of ticks in a row to reach the inactivity stop, and each tick searches for the view model's method by its name again. Make these runs of ticks cheaper, with the same number of ticks and every existing check kept.

The test drives the clock through `QMetaObject::invokeMethod(viewModel, "tick")` inside plain loops. Each call builds a signature from the name and searches the meta-object for it before anything runs. For the loop that ends at `PlayerConst::maxNonActiveWatchTime`, which is 9800, that means 9800 identical searches for a method that cannot change in between. The work inside `tick()` probably costs more than the search, so I expect a modest gain, but the repeated search does nothing for the test.

I resolve the method once per run of ticks, as a `QMetaMethod`, and invoke that handle in the loop. Casting the object to `TVPlayerViewModel` and calling `tick()` directly would be shorter, but it would tie the test to the concrete C++ type behind the QML object. The present calls rely only on the object having an invokable `tick`, and I want to keep that. Fewer ticks are not an option either, because the inactivity check depends on the full allowance running out.

`invokeMethod` uses an automatic connection, which is a direct call when the object lives in the calling thread. The view model is main thread only and the test runs there, so I pass `Qt::DirectConnection` and every tick still completes before the next one starts. The lookup needs the normalized signature `tick()`, with parentheses, where `invokeMethod` takes the bare name. If the method did not exist, the present loops would ignore the false result and carry on to the next check. A `QVERIFY` on the handle records that failure at its cause; it returns only from the helper, which is enough to fail the test.

With a count of 9800 there are 9800 searches today and one afterwards; the ten ticks that hide the bar go from ten searches to one. The short runs gain little, but they use the same helper so that the test has one way to advance the clock. The checks after each run stay as they are and still pin down the effect of the ticks.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -39,6 +40,17 @@
 QQuickItem *child(QQuickView &view, const char *name)
 {
     return view.rootObject()->findChild<QQuickItem *>(QLatin1String(name));
+}
+
+// Advances the screen's one-second clock by count ticks. The method is looked up once for the whole
+// run: the inactivity stop takes thousands of ticks.
+void advanceClock(QObject *viewModel, int count)
+{
+    const QMetaObject *meta = viewModel->metaObject();
+    const QMetaMethod tick = meta->method(meta->indexOfMethod("tick()"));
+    QVERIFY(tick.isValid());
+    for (int i = 0; i < count; ++i)
+        tick.invoke(viewModel, Qt::DirectConnection);
 }
 
 } // namespace
@@ -96,8 +108,7 @@
         keep(view, QStringLiteral("tv-live-with-bar.png"));
 
         // Ten ticks later the bar has gone.
-        for (int i = 0; i < 10; ++i)
-            QMetaObject::invokeMethod(viewModel, "tick");
+        advanceClock(viewModel, 10);
         QVERIFY(!bar->isVisible());
 
         // Right: the next channel, with its bar.
@@ -131,8 +142,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->currentTime() > playing + 0.5, 10000);
         QTest::qWait(300);
         keep(view, QStringLiteral("tv-subscription-channel.png"));
-        for (int i = 0; i < TVPlayerViewModel::noticeTicks; ++i)
-            QMetaObject::invokeMethod(viewModel, "tick");
+        advanceClock(viewModel, TVPlayerViewModel::noticeTicks);
         QVERIFY(viewModel->property("errorMessage").toString().isEmpty());
         QVERIFY(!child(view, "tvPlayerError")->isVisible());
         QVERIFY(engine->isLoaded());
@@ -141,8 +151,7 @@
         QTest::keyClick(&view, Qt::Key_Left);
         QTRY_VERIFY_WITH_TIMEOUT(engine->isLoaded(), 20000);
         QTRY_VERIFY(viewModel->property("errorMessage").toString().isEmpty());
-        for (int i = 0; i < PlayerConst::maxNonActiveWatchTime; ++i)
-            QMetaObject::invokeMethod(viewModel, "tick");
+        advanceClock(viewModel, PlayerConst::maxNonActiveWatchTime);
         QVERIFY(viewModel->property("isStoppedForInactivity").toBool());
         QVERIFY(!engine->hasItem());
         QQuickItem *button = child(view, "continueWatchBtn");
